The waveform envelope tests mostly count shapes and vertices, and read positions from the first column alone. A picture with misplaced columns, a lopsided lower half, RMS columns outside their peaks or reference lines at the wrong levels could still pass. Please pin down where things are painted: column positions and heights on both sides of the centre, RMS containment, the gaps left by undrawable peaks, which peaks a partial view shows and where, and the reference line heights. The dBFS scale also needs checks between its ends, plus a negative level. Keep the existing checks.

The envelope is a picture, but the present tests mostly treat it as a number of shapes. Where they do look at geometry, they look at one or two vertices of a mesh: `v[0]` and `v[1]` in the pixel case, and `inner[0]` in the RMS case. Everything to the right of the first column, and everything below the centre line, goes unchecked in those places.

That matters because the likely mistakes in such painting code are mistakes of placement. A column step that is slightly off leaves the first column exactly right and shifts the others. A wrong sign on the lower half leaves the top edge right and folds the column onto itself. Neither mistake changes the vertex count, so neither would be noticed by a check on the count or on the first vertex.

I want the tests to talk about columns as rectangles. `Envelope` already has `meshes()` and `labels()` as small readers over the recording bench, so a third reader beside them is the natural place. It takes a mesh number, walks the vertices four at a time, and returns the bounding `gui::Rect` of each group. Starting from `gui::Rect::nothing()` and using `union_with` keeps this short, because the geometry header documents that pair for exactly this use.

The alternative is to index further vertices directly, for example reading the bottom edge from a fixed corner of each group. That would tie every new check to the order in which the painter emits corners, which is a detail no viewer of the waveform can see. The bounding rectangle does not depend on that order. The existing checks on `v[0]`, `v[1]` and `inner[0]` stay as they are, so nothing that is pinned today becomes looser.

Beside the reader I put one static check that takes a column, its expected left and right sides and a distance from the centre. It compares the top with the centre minus the distance and the bottom with the centre plus the distance, so each use also tests the mirroring. The preview's envelope header describes the picture as a mirrored peak envelope, so this expectation rests on a documented property. Heights get a tolerance of 0.1 px, the same as the present RMS check, and horizontal positions get 0.01 px.

The pixel case benefits first. Today it confirms that the first column spans 40 to 41 and that its top is at 60 − 47 = 13. With the new loop, column 0 must also have its bottom at 107. Column 1 must span 41 to 42 at the quiet level of 0.001, which is −60 dBFS. On a 72 dB scale with a half height of 47 that is 47 × 12 / 72, about 7.83 px, so its top is near 52.17 and its bottom near 67.83. If the loud peak leaked into column 1, the present lines would accept it and the new ones would not.

The RMS case today reads a single vertex and finds it 23.5 px above the centre. The comment there says that the RMS mesh lies over the peaks, and the header says that the RMS is inside the envelope. I therefore compare the two meshes column by column and require each RMS rectangle to lie within its peak rectangle, with the lower edge 23.5 px below the centre. I choose containment and not equal sides, because the documentation promises only that the RMS is inside. The peak rectangle is grown by 0.01 px so that rounding cannot fail the check.

The case with silent and non-finite peaks paints 0, NaN, 1 and infinity, and checks that one mesh with four vertices results. That says one column survives, but not which one or where it stands. Since the 1.0 is the third peak and each peak has its own pixel, the column must run from 42 to 43 at full height. If dropped columns let the later ones close up, it would start at 40, and the present count would still be satisfied.

Partial views deserve a case of their own, built from numbers that are exact in binary. I use eight peaks, a plot from 40 to 44 and the range 0.25 to 0.75. Half the recording covers 4 px, so the whole covers 8 px, and each peak has one pixel. The view then shows the third to sixth peaks, which I set to 0, 1, 0 and 0.0159. The two audible ones must stand at 41 to 42 with the full 47 px and at 43 to 44 with about 23.5 px.

In the same case, the two peaks before the view and the two after it are all at full level. If the painter took its peaks from the start of the recording, or let a neighbour slip in at either end, there would be an extra column or a wrong position. The requirement of exactly two columns, together with their sides and heights, rules out both.

The reference lines are only counted: six of them when there are no peaks. The header places them at 0, −24 and −48 dBFS, and six lines fit three levels mirrored about the centre. The new case collects their heights, sorts them, and compares them with heights computed through `level_distance`: roughly 13, 28.67, 44.33, 75.67, 91.33 and 107. I sort because paint order among the lines carries no meaning. `std::sort` needs the `<algorithm>` header, which I include explicitly.

For the lines I allow 1 px, which is wider than for the columns. Thin lines are often placed on whole pixels, and I do not want the test to forbid that. The nearest two expected heights are more than 15 px apart, so a line drawn at the wrong level still fails clearly. I also require each line to have the same height at both ends.

The scale test has a similar gap at a smaller size. The ends and the −36 dB midpoint are fixed, but a curve that bends between those points would pass. I add −6, −18, −24, −48 and −60 dB, and compare each with `u * (72 + db) / 72`. At −24 dB and a half height of 50 this gives about 33.33. A negative level joins them, because the header says that levels at or below zero collapse onto the centre, and so far only zero itself is checked.

I leave a few things out on purpose. What an inactive preview or a light palette looks like is a matter of colour, and I know of no documented rule precise enough to assert. How RMS values are combined when several share a pixel is also unstated, so the RMS checks stay with one value per column. In the loops, `SCOPED_TRACE` records the column number, since a failure inside a shared check would otherwise not say which column is wrong.

@@ -1,4 +1,5 @@
-// The waveform envelope: the dBFS scale, the column count, the RMS rule and the labels.
+// The waveform envelope: the dBFS scale, the columns' count and place, the RMS rule, the
+// reference lines and the labels.
 
 #include "paint_fixture.hpp"
 
@@ -6,6 +7,7 @@
 
 #include "velmora/waveform_preview/envelope.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,11 @@
     // 0.
     EXPECT_NEAR(level_distance(std::pow(10.0f, -36.0f / 20.0f), u), u / 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(level_distance(std::pow(10.0f, -80.0f / 20.0f), u), 0.0f);
+    // Equal steps in dB are equal steps in height along the whole scale, not just at its middle.
+    for (const float db : {-6.0f, -18.0f, -24.0f, -48.0f, -60.0f}) {
+        EXPECT_NEAR(level_distance(std::pow(10.0f, db / 20.0f), u), u * (72.0f + db) / 72.0f, 1e-3f) << db;
+    }
+    EXPECT_FLOAT_EQ(level_distance(-0.5f, u), 0.0f);  // a negative level counts as silence
     // Silence has no finite decibel value and NaN has none at all; both must come out as 0, not as
     // a broken coordinate.
     EXPECT_FLOAT_EQ(level_distance(0.0f, u), 0.0f);
@@ -44,6 +51,34 @@
     }
     std::vector<const gui::MeshShape*> meshes() const { return bench.all<gui::MeshShape>(); }
     std::size_t labels() const { return bench.all<gui::TextShape>().size(); }
+
+    static constexpr float kCentre = 60.0f;
+    static constexpr float kHalf = 47.0f;
+
+    // The columns of a mesh as rectangles, in painting order, whatever the order of their corners.
+    // Empty when there is no such mesh.
+    std::vector<gui::Rect> columns(std::size_t mesh) const {
+        std::vector<gui::Rect> out;
+        const auto found = meshes();
+        if (mesh < found.size()) {
+            const auto& v = found[mesh]->vertices;
+            for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+                gui::Rect r = gui::Rect::nothing();
+                for (std::size_t k = i; k < i + 4; ++k) {
+                    r = r.union_with(gui::Rect{v[k].pos, v[k].pos});
+                }
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // A column between two sides that reaches equally far above and below the centre.
+    static void expect_column(const gui::Rect& column, float left, float right, float distance) {
+        EXPECT_NEAR(column.min.x, left, 0.01f);
+        EXPECT_NEAR(column.max.x, right, 0.01f);
+        EXPECT_NEAR(column.min.y, kCentre - distance, 0.1f);
+        EXPECT_NEAR(column.max.y, kCentre + distance, 0.1f);
+    }
 };
 
 TEST(Envelope, OneColumnPerPixelAtMostPeakCount) {
@@ -78,6 +113,14 @@
     EXPECT_FLOAT_EQ(v[0].pos.x, 40.0f);
     // The first column runs from x = 40 to 41, exactly one pixel.
     EXPECT_FLOAT_EQ(v[1].pos.x, 41.0f);
+    // Every column stands on its own pixel, and the loud peak lifts none but the first.
+    const auto columns = s.columns(0);
+    ASSERT_EQ(columns.size(), 100u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = 40.0f + static_cast<float>(i);
+        Envelope::expect_column(columns[i], x, x + 1.0f, level_distance(i == 0 ? 1.0f : 0.001f, Envelope::kHalf));
+    }
 }
 
 TEST(Envelope, RmsOnlyWithMatchingLength) {
@@ -88,6 +131,16 @@
     // px, 23.5 px from the centre.
     const auto& inner = e.meshes()[1]->vertices;
     EXPECT_NEAR(60.0f - inner[0].pos.y, 23.5f, 0.1f);
+    // Each RMS column lies inside the peak column it belongs to and is mirrored as well.
+    const auto peak_columns = e.columns(0);
+    const auto rms_columns = e.columns(1);
+    ASSERT_EQ(peak_columns.size(), 100u);
+    ASSERT_EQ(rms_columns.size(), 100u);
+    for (std::size_t i = 0; i < rms_columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(peak_columns[i].expand(0.01f).contains_rect(rms_columns[i]));
+        EXPECT_NEAR(rms_columns[i].max.y - Envelope::kCentre, 23.5f, 0.1f);
+    }
 
     Envelope f;
     // One value short, the RMS data is left out as a whole rather than drawn in part; the peaks
@@ -105,6 +158,10 @@
     e.paint({0.0f, nan, 1.0f, std::numeric_limits<float>::infinity()}, {});
     ASSERT_EQ(e.meshes().size(), 1u);
     EXPECT_EQ(e.meshes()[0]->vertices.size(), 4u);
+    // It keeps the third pixel: the columns left out leave gaps and move nothing.
+    const auto columns = e.columns(0);
+    ASSERT_EQ(columns.size(), 1u);
+    Envelope::expect_column(columns[0], 42.0f, 43.0f, Envelope::kHalf);
 
     for (const double end : {0.5, 0.25}) {  // an empty and a reversed range
         Envelope degenerate;
@@ -116,6 +173,40 @@
     none.paint({}, {});
     EXPECT_TRUE(none.meshes().empty());
     EXPECT_EQ(none.bench.all<gui::LineShape>().size(), 6u);  // the reference lines still show
+}
+
+TEST(Envelope, VisibleRangePicksAndPlacesPeaks) {
+    Envelope e;
+    // Half the recording over 4 px makes 8 px for the whole, one for each of the eight peaks. The
+    // view holds the third to the sixth; the loud ones on either side must stay out.
+    e.plot = gui::Rect{{40.0f, 10.0f}, {44.0f, 110.0f}};
+    e.paint({1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0159f, 1.0f, 1.0f}, {}, 0.25, 0.75);
+    const auto columns = e.columns(0);
+    ASSERT_EQ(columns.size(), 2u);
+    Envelope::expect_column(columns[0], 41.0f, 42.0f, Envelope::kHalf);
+    Envelope::expect_column(columns[1], 43.0f, 44.0f, Envelope::kHalf / 2.0f);
+}
+
+TEST(Envelope, ReferenceLinesMirroredAtTheirLevels) {
+    Envelope e;
+    e.paint({}, {});
+    std::vector<float> heights;
+    for (const gui::LineShape* line : e.bench.all<gui::LineShape>()) {
+        EXPECT_FLOAT_EQ(line->from.y, line->to.y);
+        heights.push_back(line->from.y);
+    }
+    std::vector<float> expected;
+    for (const float db : {0.0f, -24.0f, -48.0f}) {
+        const float distance = level_distance(std::pow(10.0f, db / 20.0f), Envelope::kHalf);
+        expected.push_back(Envelope::kCentre - distance);
+        expected.push_back(Envelope::kCentre + distance);
+    }
+    std::sort(heights.begin(), heights.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], expected[i], 1.0f) << i;  // a line may sit on a whole pixel
+    }
 }
 
 TEST(Envelope, LabelsBySize) {
